The CachingPanel tests say little about what the panel shows once the status changes. After the first status they look at whether the panel is open and how often the signals fire, but not at its contents. Please cover later statuses: the image queue taking over from the feeds, with its own button working; a status reopening the panel after the user closed it; text that changes while the program is away; and a panel first asked for while away. The engine sends statuses continually, so a stale or missing panel should fail a test.

The panel is driven by repeated calls to `apply`, each carrying a whole `StatusLineState`. After the click on `hudStopFeeds()`, the present test checks that `feeds.count()` is 1 and `images.count()` is 0, then goes straight on to set `cachingHUDVisible` to false. The image button's signal is thus only checked for staying silent, and the next status only for hiding the panel. A panel that kept old contents after a second `apply` would pass those lines.

The same gap appears in the other two situations. After `panel.close()` the test applies the open state again, but it does not check that the panel came back before the state closes it. If that `apply` did nothing, `closed.count()` would still be 1 and the check would pass without a close through the state ever taking place. In the away case, the status that arrives while the program is inactive is checked only for not showing the panel, so whether its contents are kept goes unchecked.

I want to extend these scenarios where they already stand, because each has the panel in exactly the condition a later status needs. A separate test for the queue swap would have to repeat the whole first status just to reach its starting point. The one new test is for a panel whose first open status comes while the program is away. The existing away test cannot cover that, because it opens the panel before leaving.

For the swap, I give the feeds progress 0, a hidden button and `LoadResume.tif`, and the images progress 1, a visible button and `LoadStop.tif`. The state header describes 1 as busy and indeterminate and 0 as idle, and a progress bar is indeterminate when its minimum and maximum are both 0. So the test expects `hudFeedsProgress()->maximum()` to be 1 and `hudImgProgess()->maximum()` to be 0. Both texts change too, for example to "11 / 57" for the images, so a label that ignored the second status would fail. I check `imageName` on both buttons, since the two are probably set up the same way.

Clicking `hudStopImgs()` then has to raise `images.count()` from 0 to 1 while `feeds.count()` stays at 1. This is the mirror of the feeds click just before it, and it catches a button wired to the wrong signal. Both spies stay alive throughout, so the counts show that each click reached only its own signal.

After the user's close, the state still has `cachingHUDVisible` set to true, and the header says `apply` opens or closes the panel as the state says. I therefore expect `isVisible()` to be true after that `apply` and false after the one with `cachingHUDVisible` set to false. Only then does the final `closed.count()` of 1 show that closing an open panel through the state does not count as the user's doing. I do not check visibility directly after `panel.close()`, because how the close event is handled is a separate matter that still has to be checked.

For the away case, take a status with "Loading articles (2)" that arrives after `ApplicationInactive`. Today the state is applied again unchanged, so only the panel staying hidden is checked. With the new text, the panel must still be hidden while away, and after `ApplicationActive` it must be visible and `hudCachingFeeds()` must read "Loading articles (2)". A panel that dropped statuses received while away would fail on the text.

The new test starts with `ApplicationInactive` and only then applies a state that wants the panel open with "10 / 57" as the image text. The panel has to stay hidden, then appear with that text when `ApplicationActive` follows. The header keeps what the last state wanted apart from whether the application is away, so this order should work just as leaving with an open panel does. The test ends with the application active, as the test before it does, and nothing outside the tests needs to change.

@@ -44,6 +44,30 @@
     EXPECT_EQ(feeds.count(), 1);
     EXPECT_EQ(images.count(), 0);
 
+    // The next status swaps the queues: the images run, the feeds rest.
+    state.hudCachingFeeds = QStringLiteral("No articles to load");
+    state.hudFeedsProgress = 0;
+    state.hudStopFeedsVisible = false;
+    state.hudStopFeedsImage = QStringLiteral("LoadResume.tif");
+    state.hudCachingImg = QStringLiteral("11 / 57");
+    state.hudImgProgress = 1;
+    state.hudStopImgsVisible = true;
+    state.hudStopImgsImage = QStringLiteral("LoadStop.tif");
+    panel.apply(state);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.hudCachingFeeds()->text(), "No articles to load");
+    EXPECT_EQ(panel.hudCachingImg()->text(), "11 / 57");
+    EXPECT_EQ(panel.hudFeedsProgress()->maximum(), 1);
+    EXPECT_EQ(panel.hudImgProgess()->maximum(), 0);
+    EXPECT_TRUE(panel.hudStopFeeds()->isHidden());
+    EXPECT_FALSE(panel.hudStopImgs()->isHidden());
+    EXPECT_EQ(panel.hudStopFeeds()->property("imageName").toString(), "LoadResume.tif");
+    EXPECT_EQ(panel.hudStopImgs()->property("imageName").toString(), "LoadStop.tif");
+
+    panel.hudStopImgs()->click();
+    EXPECT_EQ(feeds.count(), 1);
+    EXPECT_EQ(images.count(), 1);
+
     state.cachingHUDVisible = false;
     panel.apply(state);
     EXPECT_FALSE(panel.isVisible());
@@ -59,10 +83,13 @@
     panel.apply(state);
     panel.close();
     EXPECT_EQ(closed.count(), 1);
+    // A status that still wants it open brings it back.
+    panel.apply(state);
+    EXPECT_TRUE(panel.isVisible());
     // Closing it through the state is not the user's doing.
-    panel.apply(state);
     state.cachingHUDVisible = false;
     panel.apply(state);
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -82,11 +109,13 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(panel.isVisible());
     // The engine's next status does not bring it back while away.
+    state.hudCachingFeeds = QStringLiteral("Loading articles (2)");
     panel.apply(state);
     EXPECT_FALSE(panel.isVisible());
 
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.hudCachingFeeds()->text(), "Loading articles (2)");
     EXPECT_EQ(closed.count(), 0);
 
     // Closed by the state while away, it stays closed on the way back.
@@ -98,5 +127,25 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+// A status that first asks for the panel while the program is away opens it
+// on the way back, with the text that the status brought.
+TEST(CachingPanel, openedByTheStateWhileAwayItWaitsForTheProgram)
+{
+    QMainWindow window;
+    window.setGeometry(100, 100, 800, 600);
+    CachingPanel panel(&window);
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    StatusLineState state;
+    state.cachingHUDVisible = true;
+    state.hudCachingImg = QStringLiteral("10 / 57");
+    panel.apply(state);
+    EXPECT_FALSE(panel.isVisible());
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.hudCachingImg()->text(), "10 / 57");
+}
+
 } // namespace
 } // namespace tavik
